The spinner scripts never bring the spinner up a second time, so nothing checks that a later showing gets its own 0.4 s delay and 0.5 s minimum, after a hide by sound or by a stop. The scripts also start when the clock reads zero, so clock time and time since the start look alike in spinnerShownAt(). Please cover both, since either mistake would pass today.

The comment above the spinnerShownAt() check says that after a second showing the time would be the latest one, hence last(). That wording is conditional, because no script makes the spinner appear twice. In the existing row where play is asked for again after a stop, the stop comes at 300 ms, before anything is shown, so the spinner appears once, at 750. A transport that measured the minimum from its first showing, or never updated the shown time, could pass as things stand.

The same check has a second blind spot. It compares spinnerShownAt() with shown.last() divided by 1000, although shown holds times counted from the start of the script. That only works because the fake clock begins at zero and the script begins with it. LoFiTransport.h defines the value as clock time, and LoFiClock promises only an arbitrary start. For a spinner shown 400 ms after the start, the expected value is 0.4 whether the transport reports clock time or time since the start. If I advance the clock by 3 s before run(), the expected value becomes 3.4, and a result of 0.4 fails.

I keep the new cases as rows of the existing table, because the steps can already describe a hide followed by a second wait, and a separate test function would repeat the same time bookkeeping. The head start goes into spinner() and not into a new column: it applies equally to every script, and the shown and hidden lists can stay relative to the start. The expected clock time is then the start plus the last showing, so I read the clock just before run() and add that value.

Three scripts cover the second showing. In the first, sound at 2000 hides a spinner that has been up since 400, and losing the sound at 3000 shows it again at 3400. The second adds sound at 3500: the hide must wait until 3900, whereas a minimum counted from 400 would already be over and would hide it at 3500. The third hides the spinner by stopping at 450, plays again at 1000 and gets sound at 1500, so it expects showings at 400 and 1400 and hides at 450 and 1900. A hide by stopping probably takes a different path through the transport than a hide by sound, so it deserves its own script.

The last expected hide is at 3900, well inside the 5 s that run() plays, so that limit can stay. No two events in these scripts share a millisecond, so the results do not depend on which of two simultaneous steps runs first. The comment on the seconds conversion has to change as well, because its example of 400 ms reading as 0.4 no longer holds once the clock has a head start, and the second showing is no longer hypothetical.

@@ -286,6 +286,20 @@
     // would have shown it at 400.
     QTest::newRow("play again after a stop waits 0.4 s anew") << S { { 0ms, true, {} }, { 300ms, false, {} },
         { 350ms, true, {} } } << QList<qint64> { 750 } << QList<qint64> {};
+    // A second showing has a delay and a minimum of its own. Up since 400, the spinner goes with
+    // the sound at 2000; the silence from 3000 on brings it back: 3000 + 400 = 3400.
+    QTest::newRow("sound lost after a hide: shown a second time")
+        << S { { 0ms, true, {} }, { 2000ms, {}, true }, { 3000ms, {}, false } }
+        << QList<qint64> { 400, 3400 } << QList<qint64> { 2000 };
+    // 3400 + 500 = 3900. A minimum counted from the first showing would be long past, and the
+    // spinner would go at 3500.
+    QTest::newRow("sound 0.1 s after the second showing: kept 0.5 s again")
+        << S { { 0ms, true, {} }, { 2000ms, {}, true }, { 3000ms, {}, false }, { 3500ms, {}, true } }
+        << QList<qint64> { 400, 3400 } << QList<qint64> { 2000, 3900 };
+    // The same after a hide by stopping: 1000 + 400 = 1400 and 1400 + 500 = 1900.
+    QTest::newRow("play again after a stop hid it: delay and minimum anew")
+        << S { { 0ms, true, {} }, { 450ms, false, {} }, { 1000ms, true, {} }, { 1500ms, {}, true } }
+        << QList<qint64> { 400, 1400 } << QList<qint64> { 450, 1900 };
 }
 
 SpinnerTimes tst_LoFiTransport::run(
@@ -323,13 +337,17 @@
     QFETCH(QList<qint64>, shown);
     QFETCH(QList<qint64>, hidden);
     LoFiTransport t(m_clock);
+    // The clock gets a head start, so that its time differs from the time since the start of the
+    // script. From zero the two would read the same.
+    m_clock->advance(3s);
+    const qint64 started = m_clock->now().count();
     const SpinnerTimes times = run(t, steps, 5s);
     QCOMPARE(times.shown, shown);
     QCOMPARE(times.hidden, hidden);
-    // The transport gives this time in seconds: 400 ms has to read as 0.4. After a second showing
-    // it would be the latest one, hence last().
+    // The transport gives the clock's time in seconds: 400 ms after a start at 3000 ms has to read
+    // as 3.4. After a second showing it is the latest one, hence last().
     if (!shown.isEmpty())
-        QCOMPARE(t.spinnerShownAt(), double(shown.last()) / 1000);
+        QCOMPARE(t.spinnerShownAt(), double(started + shown.last()) / 1000);
 }
 
 void tst_LoFiTransport::loadingIsIntentWithoutSound()
